In tnc_setup.cpp, what a set-up phase does is described in two places. The RTS step and the closing wait stand in the phase table in tnc_setup, but whether a port's received data is discarded after the text is decided inside set_text and handed back through an output parameter. That decision depends on the phase alone, so anyone reading or adding a phase has to check both places. Please keep it with the phase's other fixed properties and let set_text only produce text. The commands sent, their order, the drains and the waits must stay as they are for every existing phase.

set_text has two jobs at present. It returns the command text for one port, and it also writes to a bool through the drain pointer. It clears that bool before the switch, and four cases set it to true: kStartup, kStandbyEnter, kStandbyLeave and kTerminal. The loop in tnc_setup declares a local drain for every port, passes its address, and calls tnc_drain after sending if the flag came back true.

None of the four assignments stands under a condition. They do not look at the TNC type, at whether the port is the current one, or at the configuration, so the answer is the same for every port within a phase. That makes it a property of the phase, just like the RTS step and frames_after, and those two already have a home in kPhases. A reader who wants to know what kStandbyLeave does finds Rts::kOff and 0 in the table, but has to go to the switch to learn that the ports are drained too.

I therefore give the kPhases row a bool named drain, between rts and frames_after, which is also the order in which tnc_setup acts on the three values. set_text loses its fourth parameter, the clearing assignment and the four assignments in the cases. The loop then reads row->drain, from the same row pointer it already uses for the closing wait. With a fourth value two rows no longer fit comfortably on one source line, so I write one phase per line, which also makes the table easier to compare with the enum.

The code suggests two other ways. set_text could return the text and the flag together in a small struct, which would remove the pointer but leave the decision repeated in the switch, away from the other phase properties. Or a separate predicate could list the four draining phases, but that would be a third place to keep in step with SetupPhase. The table is already the place where a phase is looked up, so extending it adds no new concept.

Two phases show that the result is the same. For kStandbyLeave with async_msg_always on, the text is "CONOK OFF\nMONITOR ON\n"; today the case sets the flag, and the port is drained with no closing wait. Under the new row, {kStandbyLeave, kOff, true, 0}, the same text goes out, row->drain is true and frames_after is still 0. For kHeardList no case touches the flag today, so it stays false and only the 10-frame wait follows. Its new row holds false and 10, which gives the same sequence.

The values must be carried over exactly, because a wrong one is not harmless. tnc_drain waits one frame and then discards what the receive ring holds. A true in the kHeardList row could throw away the start of the answer the operator asked for, while a false in the kStartup row would leave replies to the set-up commands in the ring. The check for empty text still comes before the escape and the drain, so a port that gets no text is still skipped completely, whatever its row says.

One detail concerns phases that do not exist yet. A phase without a row falls back to the start-up row, and that row now carries drain as well. Such a phase would therefore also drain each port it sends text to, whereas today it would not unless its case asked for it. All ten phases of SetupPhase have a row, so no present call reaches the fallback, but the comment that warns about it has to mention the drain. The signature of tnc_setup stays the same, so callers such as the standby loop and the mailbox need no change.

A test should pin the drain for each phase from outside, by letting a command port hold received bytes while tnc_setup runs. After kStartup, kStandbyEnter, kStandbyLeave and kTerminal those bytes should be gone, and after a phase such as kHeardList or kShutdown they should still be readable. Checks on the sent text and on the elapsed frames should hold unchanged, since neither the strings nor the waits are affected.

@@ -54,19 +54,17 @@
 }
 
 // The text of one phase for one command-mode port; empty sends nothing.
-std::string set_text(Ports& p, SetupPhase phase, int port, bool* drain) {
+std::string set_text(Ports& p, SetupPhase phase, int port) {
     const auto& cfg = p.cfg();
     const int t = p.record(port).tnc;
     const bool current = port == p.current_port();
     std::string s;
-    *drain = false;
     switch (phase) {
         case SetupPhase::kStartup:
             s = "ECHO OFF\nPACTIME AFTER 3\nCONOK OFF\nAUTOLF OFF\n";
             if (tnc2_like(t)) s += "CPACTIME ON\nCR OFF\nPACLEN 128\nSENDPAC 0\n";
             if (kpc_like(t)) s += "CPACTIME OFF\nCR ON\nPACLEN 96\nSENDPAC 13\n";
             s += monitor(cfg.async_msg_always);
-            *drain = true;
             break;
         case SetupPhase::kStandbyEnter:
             s = "ECHO OFF\nAUTOLF OFF\nPACTIME AFTER 3\n";
@@ -78,11 +76,9 @@
             if (kpc_like(t)) s += "CPACTIME OFF\nCR ON\nSENDPAC 13\n";
             s += cfg.pmb_conok ? "CONOK ON\n" : "CONOK OFF\n";
             s += standby_monitor(p, port);
-            *drain = true;
             break;
         case SetupPhase::kStandbyLeave:
             s = std::string("CONOK OFF\n") + monitor(cfg.async_msg_always);
-            *drain = true;
             break;
         case SetupPhase::kPortSelect:
             // Stays empty for the current port, so tnc_setup sends it neither this text nor an
@@ -99,7 +95,6 @@
                           "SENDPAC 13\n"
                         : "CONOK OFF\n";
             s += "MONITOR OFF\n";
-            *drain = true;
             break;
         case SetupPhase::kShutdown:
             s = "D\nCONOK OFF\nM OFF\n";
@@ -123,19 +118,28 @@
 // escape, text and drain, and the closing wait runs once for all of them, even if no port had
 // text.
 void tnc_setup(Ports& p, SetupPhase phase) {
+    // What a phase does besides its text, in the order it happens: the RTS step, whether each port
+    // that got text is drained, and the closing wait in frames.
     static constexpr struct {
         SetupPhase phase;
         Rts rts;
+        bool drain;
         int frames_after;
     } kPhases[] = {
-        {SetupPhase::kStartup, Rts::kOff, 55},     {SetupPhase::kStandbyEnter, Rts::kOn, 55},
-        {SetupPhase::kStandbyLeave, Rts::kOff, 0}, {SetupPhase::kPortSelect, Rts::kCurrentOnly, 0},
-        {SetupPhase::kSessionEnd, Rts::kOn, 0},    {SetupPhase::kTerminal, Rts::kCurrentOnly, 30},
-        {SetupPhase::kShutdown, Rts::kNone, 0},    {SetupPhase::kEditorBefore, Rts::kNone, 0},
-        {SetupPhase::kEditorAfter, Rts::kNone, 0}, {SetupPhase::kHeardList, Rts::kNone, 10},
+        {SetupPhase::kStartup, Rts::kOff, true, 55},
+        {SetupPhase::kStandbyEnter, Rts::kOn, true, 55},
+        {SetupPhase::kStandbyLeave, Rts::kOff, true, 0},
+        {SetupPhase::kPortSelect, Rts::kCurrentOnly, false, 0},
+        {SetupPhase::kSessionEnd, Rts::kOn, false, 0},
+        {SetupPhase::kTerminal, Rts::kCurrentOnly, true, 30},
+        {SetupPhase::kShutdown, Rts::kNone, false, 0},
+        {SetupPhase::kEditorBefore, Rts::kNone, false, 0},
+        {SetupPhase::kEditorAfter, Rts::kNone, false, 0},
+        {SetupPhase::kHeardList, Rts::kNone, false, 10},
     };
     // A phase without a row falls back to the start-up row, so a new phase needs a row here as
-    // well as a case in set_text, or it would switch RTS off and wait 55 frames.
+    // well as a case in set_text, or it would switch RTS off, drain every port it sends text to
+    // and wait 55 frames.
     const auto* row = &kPhases[0];
     for (const auto& r : kPhases)
         if (r.phase == phase) row = &r;
@@ -145,14 +149,13 @@
     rts_step(p, row->rts);
     for (int port = 0; port < kPortCount; ++port) {
         if (!command_port(p, port)) continue;
-        bool drain = false;
-        std::string text = set_text(p, phase, port, &drain);
+        std::string text = set_text(p, phase, port);
         if (text.empty()) continue;
         // The escape has to come first: a TNC still in converse mode would take the set as data
         // for the partner station, not as commands.
         tnc_escape(p, port);
         p.port_send_text(port, text);
-        if (drain) tnc_drain(p, port);
+        if (row->drain) tnc_drain(p, port);
     }
     if (row->frames_after) p.hub().frame_wait(row->frames_after);
     // Echo returns to what the caller had, except that entering standby leaves it on even if it
